The growth table gives verdicts that its measurements do not support. If memory has room for one map size only, the job is called "linear", and if it has room for none, the verdict is "rises". The remark after the verdict names just the last size that was left out. A job whose export takes less than 4096 pixels a side is still tried at 4096, and a size may be measured twice. The verdict should read "unknown" and the spreads "-" where fewer than two sizes were measured, the remark should name every size without room, and each map size should be one the export takes, measured once.

The table exists to answer one question per job: does the cost per unit of work stay the same as the maps get larger? That answer needs at least two different sizes. `growthWithSide` skips a size for which `fits` is false, so a machine with little free memory can end up with one measured size or none, and the code that turns the numbers into a verdict does not take this into account.

With a single step, the highest and the lowest cost are the same number, so `spread` is 1. `isEven` accepts any spread above 0 and up to `kEven`, which means `verdictOf` returns "linear" at its first check. With no steps, `spread` and `rise` are both 0. Then `isEven` is false for the cost and for the ratio to the limit, while `rises` is true for both because it treats a `rise` of 0 as a rise, so the verdict becomes "rises". The first answer is unfounded praise and the second an unfounded accusation.

The lenient reading in `rises` is deliberate, as its comment says: where there are no numbers, others decide. That is right for a job without a limit, where the cost alone must settle the verdict. It only goes wrong when the cost itself is missing, because then nothing is left to decide. So I keep that rule for the ratio to the limit, and let `verdictOf` ask first whether the cost is known at all.

The cleanest place to express "too few numbers" is `variationOf`. If it returns an empty `Variation` for fewer than two steps, the existing convention of zeros covers both cases, and a small `isKnown` on the struct gives that convention a name. The alternative is to count the steps in `tableOf` and override the verdict there, but the spread columns would then need the same test again, and `isEven` would still call a single number even.

The spread columns have a related flaw. The ratio to the limit is already shown as "-" when its spread is 0, but the cost's spread is always formatted, so a job without any measurement shows "0.00". I want both columns to go through one small function that prints the number if it is known and "-" otherwise. A job with one size then shows "-" in both columns instead of "1.00", which would look like a perfect result.

The remark has its own defect. The loop assigns `line.note` for each size without room, so a later size replaces an earlier one. If 4096 and 16384 both lack room, the reader learns only about 16384 and has to work out the rest from the dashes in the table. Appending instead, with " or " between sizes, keeps today's text ", no room for 16384" exactly as it is when one size is skipped, and gives ", no room for 4096 or 16384" when two are.

The choice of sizes matters too, because a count of steps is only meaningful if the sizes differ. The loop runs over 2048, 4096 and `job.largestSide` without comparing them. `largestSide` is documented as what the export takes, and its default is 16384, for which the list is fine. For a job with a limit of 4096, however, the same size is measured twice, and for a limit of 2048 the loop goes to 4096, which the export does not take, and then back to 2048. I therefore cap each side at `largestSide` and keep it only if it is larger than the one before, which also keeps the sizes rising, as the meaning of `rise` requires.

Take a job with the default limit where only 2048 fits, at a cost of 0.5 and a ratio to the limit of 1.2. Today its row ends with "1.00", "1.00" and "linear, no room for 16384". Afterwards it ends with "-", "-" and "unknown, no room for 4096 or 16384". If no size fits, the row now ends with "0.00", "-" and "rises, no room for 16384", and it will end with "-", "-" and "unknown, no room for 2048 or 4096 or 16384".

A job limited to 2048 gets one step and the verdict "unknown" without a remark, which is correct: nothing was skipped, but one size shows no growth. A limit of 3000 gives 2048 and 3000, because the third candidate is capped to the same 3000 and dropped. For a limit of 8192 or 16384 the sizes remain as they are today, and with two or more nonzero costs the verdicts follow the same comparisons as before.

Tests can pin most of this down through `tableOf` alone, since a `GrowthLine` is a plain struct: no steps, one step, two even steps, and two rising steps without a limit, which must still give "rises". The sizes and the remark need a small `Job` with a low `largestSide`, or with a `diskBytes` that exceeds the room from a certain side on. I should also check whether anything reads the verdict column by its text, since "unknown" is a new word there; it is probably only read by people.

@@ -47,18 +47,22 @@
     return unit == "MP" ? "pixel" : unit.substr(1, unit.size() - 2);
 }
 
-// How numbers vary from one size to the next larger ones. All 0 where there are none.
+// How numbers vary from one size to the next larger ones. All 0 where there are too few to compare.
 struct Variation {
     double spread = 0.0;  // the highest to the lowest
     double rise = 0.0;    // at most, from a size to a larger one
 
-    bool isEven() const { return spread > 0.0 && spread <= kEven; }
-    // Also where there are no numbers: then others decide.
-    bool rises() const { return rise == 0.0 || rise > kEven; }
+    // Whether there were numbers to compare.
+    bool isKnown() const { return spread > 0.0; }
+    bool isEven() const { return isKnown() && spread <= kEven; }
+    // Also where nothing is known: then others decide.
+    bool rises() const { return !isKnown() || rise > kEven; }
 };
 
 Variation variationOf(const std::vector<GrowthLine::Step>& steps,
                       double GrowthLine::Step::*number) {
+    // A single size shows no growth, and its spread of 1 would pass for an even one.
+    if (steps.size() < 2) return {};
     Variation variation;
     double lowest = 0.0;
     double highest = 0.0;
@@ -76,23 +80,39 @@
 // Files that fit into the processor's cache are moved faster: where the limit's cost varies with the
 // size, so does that of any program.
 std::string verdictOf(const Variation& cost, const Variation& toLimit) {
+    if (!cost.isKnown()) return "unknown";
     if (cost.isEven()) return "linear";
     if (toLimit.isEven()) return "as the limit";
     return cost.rises() && toLimit.rises() ? "rises" : "no rise";
+}
+
+std::string spreadOf(const Variation& variation) {
+    return variation.isKnown() ? text("%.2f", variation.spread) : "-";
+}
+
+// The sides of the maps to measure, each larger than the one before and none larger than the export
+// takes.
+std::vector<std::uint32_t> sidesOf(const Job& job) {
+    std::vector<std::uint32_t> sides;
+    for (const std::uint32_t wanted : {2048u, 4096u, job.largestSide}) {
+        const std::uint32_t side = std::min(wanted, job.largestSide);
+        if (sides.empty() || side > sides.back()) sides.push_back(side);
+    }
+    return sides;
 }
 
 }  // namespace
 
 GrowthLine growthWithSide(const Job& job, Setup setup, int rounds) {
     GrowthLine line{job.name, perUnit(job.unit), {}, ""};
-    for (const std::uint32_t side : {2048u, 4096u, job.largestSide}) {
+    for (const std::uint32_t side : sidesOf(job)) {
         const std::string size = std::to_string(side);
         setup.side = side;
         if (fits(job, setup))
             line.steps.push_back(stepOf(job, setup, rounds, size,
                                         [](const Race& race) { return race.amount * 1e6; }));
         else
-            line.note = ", no room for " + size;
+            line.note += (line.note.empty() ? ", no room for " : " or ") + size;
     }
     return line;
 }
@@ -118,8 +138,8 @@
         row.resize(5, "-");
         const Variation cost = variationOf(line.steps, &GrowthLine::Step::cost);
         const Variation toLimit = variationOf(line.steps, &GrowthLine::Step::toLimit);
-        row.push_back(text("%.2f", cost.spread));
-        row.push_back(toLimit.spread > 0.0 ? text("%.2f", toLimit.spread) : "-");
+        row.push_back(spreadOf(cost));
+        row.push_back(spreadOf(toLimit));
         row.push_back(verdictOf(cost, toLimit) + line.note);
         rows.push_back(row);
     }
